Extrude only makes a proper solid from an outline given counter-clockwise in which no point repeats. A clockwise outline gets walls that face inwards and no caps. A closing point that repeats the first leaves the caps incomplete. A hole joined to the rim by a cut, walked out and back, stops the caps and leaves walls standing inside the solid. Outlines of these three kinds should give closed solids that face outwards, with the side picture spread over the real walls. Outlines that already work must keep their present meshes. Model code could then describe frames and windows directly.

Extrude takes the outline exactly as it is given. It builds one wall per edge in the order of the points, and then cuts corners off the outline to make the caps. Both halves rely on the outline running counter-clockwise, and the comment above the function says so. Nothing checks it, and a wrong outline still returns a mesh that looks finished to the caller.

The unit square given clockwise, (0,0), (0,1), (1,1), (1,0), shows the first fault. Every corner gives cross a negative value, so the test against 1e-7f skips them all, and the loop stops at its first pass without a cap triangle. What remains is four walls, eight triangles, all facing inwards.

A repeated point fails in a quieter way. Take the same square counter-clockwise with (0,0) once more at the end. The corner at (1,1) can be cut, but after that each corner that bulges outwards has one of the two copies of (0,0) among its own three points, and the other copy lies on the triangle's border. Since the blocking test uses >= 0, that copy counts as inside, and each cap ends up covering half the square. The closing edge also produces a fifth wall with no area.

The third case is a hole. A single list of points can describe one if the outline leaves the rim, goes round the hole in the opposite direction and returns along the same line. For a 4 by 4 square with a 2 by 2 hole, that is (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). Here (0,0) and (1,1) both occur twice, and neither repetition is consecutive, so they can't simply be dropped.

Under the present test no corner of that list can be cut. Three turn inwards, and the others are blocked by a copy of one of their own corners or by a hole point inside or on the triangle. The result is ten walls and no caps. Two of those walls stand on the cut between (0,0) and (1,1), back to back inside the material, and their length also counts towards perim.

I handle direction and consecutive repeats before anything else looks at the outline. CleanOutline copies the points, leaves out any that follow themselves, and drops trailing points that match the first. It then adds up the turns of a fan from the first point, which gives twice the signed area. A hole runs against the rim and only reduces that sum, so its sign is still the rim's direction.

If the sum is negative, the order is reversed, but the first point stays in front. For the clockwise square the sum is -2 and the list becomes (0,0), (1,0), (1,1), (0,1). That yields four outward walls and two triangles per cap, twelve triangles in all. Keeping the first point matters because u starts at 0 there, so the side picture begins at the corner the caller chose. Swapping triangle corners after the walls are built would fix their facing but not the caps, which need the right order while corners are being chosen.

SamePoint uses a tolerance of 1e-5 per coordinate instead of exact equality. Outlines computed from angles often close with the sine of 360 degrees, which in floats is close to zero but not equal to it. A point pair that close has no visible wall between it at the scale of these models. I use the same comparison in all three places, so a point can't count as repeated in one step and as separate in another.

For the cut, InnerEdges looks for pairs of edges with the same two ends walked in opposite directions. Both members of a pair are marked, and an edge already paired is not used again. Extrude leaves marked edges out of perim and builds no wall for them. In the holed square eight walls remain and perim is 24, where today it is about 26.83 because the cut counts twice. The first rim wall therefore ends at one sixth of the picture's width instead of about 0.149.

The caps need one further change. A remaining point that coincides with a corner of the candidate triangle must not block it, so the skip compares positions instead of indices. This is safe along a cut: if an edge ran from such a copy into the triangle, it couldn't leave across the two outline edges there, so its other end would lie inside or on the border and still block the corner. With this rule the holed square gives eight triangles per cap, whose doubled areas add up to 24, twice the true area of 12. The whole mesh has 32 triangles.

I considered a separate parameter for holes, but the declaration would have to change, and the outline can already express one. Dropping every repeated point from the list, wherever it occurs, would be simpler and wrong, because it would destroy the return path of the cut. The rules stay narrow on purpose: both ends of a cut have to be points of the outline, and the hole has to run opposite to the rim. Two lobes that touch in a single point are a different shape, and I make no promise for them.

Callers that already pass a clean counter-clockwise outline should see no difference. CleanOutline returns their points unchanged and in order, InnerEdges finds no opposite pair, and the position test skips the same three points as the index test did. Turn uses the arithmetic that cross has now, so the same corners are cut in the same sequence. The model code extrudes shapes such as the strelka arrow; if one of those is drawn clockwise today, its walls turn outwards and it gains caps, which is the intended difference.

Two comments have to follow the behaviour. The one above Extrude must describe either direction, repeated points and the way to write a hole, and must keep the condition that z0 lies below z1, which I leave alone. The one at the early exit names a clockwise square as its example, and that no longer gets there. An outline that crosses itself is the likelier cause now. After cleaning, fewer than three points still give an empty mesh, so a list of identical points is harmless.

A test should compare positions, because triangle counts can mislead: the square with the repeated closing point has twelve triangles both before and after. For each of the three outlines, every directed edge of the mesh should occur once and its opposite once, and the signed volume should be positive. With a height of 1 that volume is 1 for either square and 12 for the holed one. A further check should confirm that an ordinary counter-clockwise outline keeps its exact corners and uvs.

@@ -288,13 +288,64 @@
     return m;
 }
 
-// The outline must run counter-clockwise and z0 must be below z1, or the faces turn inwards. Fewer
-// than three points give an empty mesh.
-Mesh Extrude(const std::vector<std::pair<float, float>>& poly, float z0, float z1, const UvRect& side,
+// A point of a flat outline.
+using V2 = std::pair<float, float>;
+
+// Whether two outline points count as one. The tolerance covers a point that was worked out in two
+// ways, such as with the sine of 0 and of 360 degrees, which differ slightly in floats.
+static bool SamePoint(const V2& a, const V2& b) {
+    return std::fabs(a.first - b.first) <= 1e-5f && std::fabs(a.second - b.second) <= 1e-5f;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it turns counter-clockwise.
+static float Turn(const V2& a, const V2& b, const V2& c) {
+    return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+
+// Brings an outline into the form that Extrude works on: no point follows itself, the last does not
+// repeat the first, and the rim runs counter-clockwise.
+static std::vector<V2> CleanOutline(const std::vector<V2>& given) {
+    std::vector<V2> out;
+    for (const V2& p : given)
+        if (out.empty() || !SamePoint(out.back(), p)) out.push_back(p);
+    while (out.size() > 1 && SamePoint(out.back(), out.front())) out.pop_back();
+    // The turns of a fan from the first point add up to twice the outline's area. A hole runs
+    // against the rim and only makes the sum smaller, so the sign is that of the rim.
+    float area = 0;
+    for (size_t i = 1; i + 1 < out.size(); ++i) area += Turn(out[0], out[i], out[i + 1]);
+    // The first point stays first, so the side picture still starts at the corner the caller chose.
+    if (area < 0) std::reverse(out.begin() + 1, out.end());
+    return out;
+}
+
+// Marks the edges that the outline walks once in each direction; edge i leads from point i to the
+// next one. Such a pair is the cut between the rim and a hole and has material on both sides.
+static std::vector<bool> InnerEdges(const std::vector<V2>& poly) {
+    size_t n = poly.size();
+    std::vector<bool> inner(n, false);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = i + 1; k < n && !inner[i]; ++k) {
+            if (inner[k]) continue;
+            if (SamePoint(poly[i], poly[(k + 1) % n]) && SamePoint(poly[(i + 1) % n], poly[k])) {
+                inner[i] = true;
+                inner[k] = true;
+            }
+        }
+    return inner;
+}
+
+// The outline may run either way round and may repeat a point, as when the last one closes it. A
+// hole is joined to the rim by a cut: the outline goes from a rim point to the hole, round it in
+// the direction opposite to the rim, and back along the cut. So (0,0) (4,0) (4,4) (0,4) (0,0) (1,1)
+// (1,3) (3,3) (3,1) (1,1) is a square frame. z0 must be below z1, or the faces turn inwards. Fewer
+// than three points, not counting repeats, give an empty mesh.
+Mesh Extrude(const std::vector<std::pair<float, float>>& given, float z0, float z1, const UvRect& side,
              const UvRect& cap) {
     Mesh m;
+    const std::vector<V2> poly = CleanOutline(given);
     int n = (int)poly.size();
     if (n < 3) return m;
+    const std::vector<bool> inner = InnerEdges(poly);
     float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
     float perim = 0;
     for (int i = 0; i < n; ++i) {
@@ -303,11 +354,14 @@
         lo[1] = std::min(lo[1], poly[i].second);
         hi[1] = std::max(hi[1], poly[i].second);
         int j = (i + 1) % n;
-        perim += std::hypot(poly[j].first - poly[i].first, poly[j].second - poly[i].second);
+        // Only edges that get a wall count, or the cut to a hole would use up part of the picture.
+        if (!inner[i]) perim += std::hypot(poly[j].first - poly[i].first, poly[j].second - poly[i].second);
     }
     float run = 0;
     for (int i = 0; i < n; ++i) {
         int j = (i + 1) % n;
+        // Walls along a cut would stand back to back inside the solid.
+        if (inner[i]) continue;
         float len = std::hypot(poly[j].first - poly[i].first, poly[j].second - poly[i].second);
         V3 a{poly[i].first, poly[i].second, z0}, b{poly[j].first, poly[j].second, z0};
         V3 c{poly[j].first, poly[j].second, z1}, d{poly[i].first, poly[i].second, z1};
@@ -326,11 +380,7 @@
     std::vector<int> idx(n);
     for (int i = 0; i < n; ++i) idx[i] = i;
     std::vector<std::array<int, 3>> tris;
-    // Twice the signed area of the triangle a, b, c: positive when it turns counter-clockwise.
-    auto cross = [&](int a, int b, int c) {
-        return (poly[b].first - poly[a].first) * (poly[c].second - poly[a].second) -
-               (poly[b].second - poly[a].second) * (poly[c].first - poly[a].first);
-    };
+    auto cross = [&](int a, int b, int c) { return Turn(poly[a], poly[b], poly[c]); };
     int guard = 0;
     while (idx.size() > 3 && guard++ < 10000) {
         bool cut = false;
@@ -341,7 +391,10 @@
             if (cross(a, b, c) <= 1e-7f) continue;
             bool inside = false;
             for (int p : idx) {
-                if (p == a || p == b || p == c) continue;
+                // Compared by position, as the ends of a cut occur twice in the outline. The second
+                // copy of a corner does not block: an edge from it into the triangle would have to
+                // end there, and that end blocks the cut by itself.
+                if (SamePoint(poly[p], poly[a]) || SamePoint(poly[p], poly[b]) || SamePoint(poly[p], poly[c])) continue;
                 // A remaining point within the triangle or on its border blocks the cut, as the
                 // cap would otherwise cover area beyond the outline there.
                 if (cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0) {
@@ -358,8 +411,8 @@
             cut = true;
             break;
         }
-        // No corner can be cut, as with a square given clockwise. The loop ends here with the caps
-        // made so far; the side walls are already in the mesh.
+        // No corner can be cut, as may happen with an outline that crosses itself. The loop ends
+        // here with the caps made so far; the side walls are already in the mesh.
         if (!cut) break;
     }
     if (idx.size() == 3) tris.push_back({idx[0], idx[1], idx[2]});
